The session-end test for a SIGTERM that arrives while the save question waits proves nothing when the edits cannot be kept. A refused end request and a signal that never reached the form look the same there. That case should fail unless the end request is handled, exactly once, while the question is still open. Otherwise a broken signal path could go unnoticed in it.

The loop body runs once with `keepable` true and once with it false, when a plain file is written at `stateFolder` so that the recovery store cannot use it. In both runs the `onShown` callback raises SIGTERM while the save question is on screen, runs the event loop for 20 rounds, and then the scripted answer `Answer::Cancel` is given. The callback never checks that `EndRequested` was called.

With `keepable` true this is harmless. Cancel alone would leave the overview open, so the overview can only close if the end request has taken effect. With `keepable` false, the expected outcome is that the overview stays open and the program does not end. If the signal were lost, `endRequests` would be 0 under the new lines, while the present lines would see an open overview, no recovery file and no quit, which is what a correct refusal gives too. With a working signal the count is 1 and the case passes as it does today.

I count the calls in the `TerminationSignal` handler, before `form->EndRequested()` runs, so that the count is right even if that call does not return at once. The comparison with 1 belongs inside `onShown`, after the event rounds, because the case is about a request handled while the question waits. A check after `editor.close()` would also accept a request that came late. Waiting longer, or looking for a quit in `log`, would not help, since a refused end logs no quit. I also check `editor.isAsking()`, which says that the save question is open. It must be true before the signal is raised, and in the refused case it must still be true after the request, because `EndWithoutQuestion` promises that nothing changes when the edits could not be kept. For the kept case I leave the state after the request unchecked, since the window is then allowed to close.

There is one related edge case. The present callback raises SIGTERM for any prompt shown while it is installed. If a regression made `EndRequested` ask a second question, that prompt would raise another signal from inside the first, and this could repeat without end. Returning early once `endRequests` is above 0 keeps it to one signal, and the scripted prompter then reports the unexpected prompt as an ordinary failure.

The callback now refers to `endRequests`, which lives only for one pass of the loop, while `prompter` belongs to the fixture. Setting `onShown` to `nullptr` therefore matters for lifetime as well, and its comment has to say so. The expected values should hold with the program as it stands: the kept case already depends on the request being handled inside the callback, and both cases raise the signal the same way. I assume that `TerminationSignal` calls its handler once for one raised signal, which is probably so, and the exact count pins that down.

@@ -161,21 +161,35 @@
         if (!keepable)
             writeFile(stateFolder, "a file where the folder should be");
         makeForm();
-        TerminationSignal termination([this] { form->EndRequested(); });
+        // Counted, because an end refused for want of a recovery file looks the same afterwards
+        // as a signal that never reached the form.
+        int endRequests = 0;
+        TerminationSignal termination([this, &endRequests] {
+            ++endRequests;
+            form->EndRequested();
+        });
         bool used = UseModal<TEventForm>([&] { action(*form, "KalendoItem")->trigger(); },
             [&](TEventForm& editor) {
                 addEntry(editor, QStringLiteral("Kazimír Novák"));
                 // SIGTERM arrives while the save question is on screen, and the events are run
                 // there so the end request is handled before the question returns.
-                prompter.onShown = [](const ScriptedPrompter::Shown&) {
+                prompter.onShown = [&](const ScriptedPrompter::Shown&) {
+                    // A prompt the end request itself brought up would be a failure of its own;
+                    // it must not raise the signal over and over.
+                    if (endRequests > 0)
+                        return;
+                    EXPECT_TRUE(editor.isAsking());
                     ::raise(SIGTERM);
                     for (int i = 0; i < 20; ++i)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                    EXPECT_EQ(endRequests, 1) << "the end request is handled while the question waits";
+                    EXPECT_TRUE(keepable || editor.isAsking()) << "a refused end leaves the question open";
                 };
                 // What a message box closed under the user answers.
                 prompter.expectMessage(kSaveQuestion, Answer::Cancel);
                 editor.close();
-                // Cleared so that the second close below does not raise the signal again.
+                // Cleared because it refers to this case's count, which the prompter outlives; the
+                // second close below raises no signal.
                 prompter.onShown = nullptr;
                 EXPECT_TRUE(prompter.done());
                 // When the edits cannot be kept, the overview stays open and the program does not
